Saving over an existing file keeps its mode and, where the system allows, its owner and group, but loses everything else attached to it. On Linux, tags and notes stored as user extended attributes are gone after the first save, and so is the access list that lets a colleague open a shared settings file. A program that writes in place would leave both alone. On Linux, a replaced file should keep its user attributes and its access list as far as the system permits, and a save must still succeed where they cannot be carried over.

`Commit` treats the replaced file as a mode, an owner and a group. It calls `stat` on `target_`, takes `old.st_mode & 07777`, and tries `fchown` with the old owner and group, then with the group alone. Nothing there reads the extended attributes of the old file. The working file is a fresh inode that takes the old file's name, so whatever was attached to the old inode and not copied disappears with it.

Two kinds of data matter to users. Attributes whose names begin with `user.` hold tags, comments and origins that file managers and other programs store. The attribute `system.posix_acl_access` holds the access list, which gives rights to named users and groups beyond what the mode can express. The settings store, the XML writer and the zip and PDF writers all go through this replacement, so one place serves them all.

Take a settings file with `user.xdg.tags` set to `draft`. Under the present lines the new file gets the old mode and, if allowed, the old owner and group, and the tag is gone. Under the new lines `listxattr` reports 14 bytes, which is the 13-character name and its zero byte. The value is then read as 5 bytes, and `fsetxattr` puts the same 5 bytes on the working file before it takes the old name.

The access list behaves the same way. Suppose a file of mode 0660 has an entry giving user 1001 read and write, and that user is not in the file's group. Today the replacement has mode 0660 and no such entry, so user 1001 falls under the rights of others, which are none, and can no longer open the file. With the list copied, the entry is there again and the user opens the file as before.

Writing into the old file in place would keep all of this for free, but it would give up the whole point of the replacement, which is that a failed write leaves the old file intact. Copying the attributes onto the working file keeps that guarantee. It also fits how `Commit` already handles owner and group: read them from the old file, apply them to `fd_`, and carry on if the system refuses.

I do not want to copy every attribute that `listxattr` returns. Names under `security.` and `trusted.` belong to the system and its administrator, and setting them generally needs privileges. So `UserAttributesOf` keeps only names that begin with `kUserAttributes`, and the access list is handled by its own name. That makes the selection a short, explicit rule.

Reading an attribute takes two calls, one for the size and one for the data, and another process can change the value between them. `ReadAttribute` does both calls and starts again on `ERANGE`, up to eight times, so a file that keeps changing cannot hold a save forever. It returns the system's error or 0, the same convention as `WriteAll`. The list of names and the values both need this, so it takes the call as a parameter.

An empty value needs care. An attribute may legally exist with zero bytes, and a second call with a buffer size of 0 would only ask for the size again. If the value had grown in the meantime, the call would return a length for data that was never delivered. The buffer is therefore one byte larger than the reported size, and the string is cut to what actually arrived. An empty tag is copied as an empty tag.

The order inside `CopyAttributes` matters. Setting a `user.` attribute needs write permission on the file, and applying the access list also changes the permission bits. If the old file belonged to someone else, with read-only rights for its owner and write access through the group, and the `fchown` to that owner failed, this user would own a working file whose owner entry is read-only. Attributes set after that could be refused, so the list goes last.

The order within `Commit` matters too. The call comes after the `fchown` attempts, when the owner is settled, and before the mode is applied, because setting an access list may clear the set-group-id bit. For a file with a list, the group bits that `stat` reports are the list's mask, so applying the old mode afterwards sets that mask to the value it already has. The entries survive this step.

A replaced file may also have no access list while its folder has a default one. The working file is created in that folder and inherits entries from it. Since the goal is that the file keeps what it had, `ENODATA` for the old file's list leads to `fremovexattr` on the new one. Other errors, such as a file system that does not support lists, leave the working file as it is.

Failures stay silent on purpose. A value that this user may not read is skipped, and a refused `fsetxattr` is ignored, just as a refused `fchown` is. Losing a tag is a smaller harm than refusing to save the user's settings. A completely new file never reaches this code, because the call sits in the branch where `stat` found an old file.

The calls used here have Linux signatures, and other systems declare them differently or not at all. The include, the constants and the helpers are therefore under `__linux__`, and elsewhere `CopyAttributes` is an empty function, so `Commit` needs no condition of its own. The leading comment in `Commit` has to mention the attributes, since it states what is kept. No signature changes, and callers have nothing to adapt.

A test should set a `user.` attribute with a value and another with an empty value, replace the file, and read both back. It should do the same through a symbolic link, where `target_` is the file behind the link. For the access list, a test can set one with a named user, replace the file, and compare the raw attribute and the mode. These tests have to be skipped where setting the attribute fails with `EOPNOTSUPP`, because the temporary folder's file system may not support attributes. I would also keep a check that a new file still gets 0666 less the umask.

@@ -5,6 +5,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <algorithm>
@@ -27,6 +31,17 @@
 // Room left after a working file's name for the longest name of a companion
 // that a writer makes of it: the database engine's "<working file>-journal".
 constexpr std::size_t kCompanionRoom = 8;
+
+#ifdef __linux__
+// The beginning of the names of the extended attributes that users and
+// programs give a file ("user.xdg.tags"); the system's own ("security.",
+// "trusted.") are not ours to carry over.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The attribute that holds a file's access list (POSIX ACL): the rights of
+// single users and groups beyond those of the mode.
+constexpr char kAccessList[] = "system.posix_acl_access";
+#endif
 
 // The longest name, in bytes, that the file system of `folder` (with its
 // slash; empty: the current folder) takes; 255, most systems' limit, when
@@ -74,6 +89,53 @@
     text.resize(text.size() * 2);
   }
 }
+
+#ifdef __linux__
+// Reads into `out` what `read`, called with a buffer and its size, gives;
+// the system's error, 0 when everything was read.
+template <typename Read>
+int ReadAttribute(Read read, std::string &out) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    // Without a buffer the system tells the size alone.
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return errno;
+    // One byte more, so that an empty value is read as well, not asked for
+    // its size again.
+    out.assign(static_cast<std::size_t>(size) + 1, '\0');
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    // ERANGE: it grew between the two calls.
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The value of the extended attribute `name` of the file `path`; the
+// system's error (ENODATA: the file has none of that name), 0 when read.
+int AttributeValue(const std::string &path, const std::string &name, std::string &value) {
+  return ReadAttribute(
+      [&](char *buffer, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); }, value);
+}
+
+// The names of the extended attributes of `path` that begin with
+// kUserAttributes; none when the file system keeps no attributes.
+std::vector<std::string> UserAttributesOf(const std::string &path) {
+  std::vector<std::string> names;
+  std::string list;
+  if (ReadAttribute([&](char *buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); }, list) != 0)
+    return names;
+  // One name after the other, each ended by a zero byte.
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name(list.c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) names.push_back(name);
+  }
+  return names;
+}
+#endif
 
 bool IsUniqueChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -166,6 +228,29 @@
   }
   return 0;
 }
+
+#ifdef __linux__
+// Gives the file open at `fd` the user's extended attributes and the access
+// list of the file `from`, as far as the system lets this user; what cannot
+// be read or set is left out, as the bytes matter more.
+void CopyAttributes(const std::string &from, int fd) {
+  std::string value;
+  for (const std::string &name : UserAttributesOf(from))
+    if (AttributeValue(from, name, value) == 0)
+      (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  // The access list last: it changes the permission bits too, and may take
+  // from this user the right to set the others.
+  const int error = AttributeValue(from, kAccessList, value);
+  if (error == 0)
+    (void)::fsetxattr(fd, kAccessList, value.data(), value.size(), 0);
+  else if (error == ENODATA)
+    // None there: nor may the new file keep one its folder gave it.
+    (void)::fremovexattr(fd, kAccessList);
+}
+#else
+// Extended attributes are carried over on Linux only.
+void CopyAttributes(const std::string &, int) {}
+#endif
 
 }  // namespace
 
@@ -285,8 +370,9 @@
 }
 
 void FileReplacerCT::Commit() {
-  // Keep the permissions of the file being replaced; a new file gets the
-  // usual ones (mkstemp would leave it private to the user).
+  // Keep the permissions of the file being replaced, and on Linux its access
+  // list and the user's extended attributes; a new file gets the usual
+  // permissions (mkstemp would leave it private to the user).
   struct stat old {};
   mode_t mode = 0666;
   if (::stat(target_.c_str(), &old) == 0) {
@@ -298,6 +384,9 @@
         // Neither: the new file is this user's, with the old mode.
       }
     }
+    // Once the owner is settled, and also before the mode: a new access
+    // list may clear the set-group-id bit.
+    CopyAttributes(target_, fd_);
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
